While an operation runs, pressing ESC should break it off, whatever else was typed. Today an ESC that is already waiting behind another key is thrown away with the other typed keys, so the operation carries on and the user has to press ESC again. An arrow or function key is also only half swallowed by one look at the keyboard: its scan code stays behind and can be read later as an ordinary letter. ESC typed behind other keys should count as ESC, and an extended key should be swallowed whole. A plain flush of the keyboard should behave as it does now.

The fault sits in pollEscape, which is what an operation calls to learn whether the user wants out. It takes a single code through pollKey and returns 1 if that code is 27. For any other non-zero code it waits kOtherKeyPauseMs, which is 20 steps of 1 ms, then calls flushKeyboard and returns 0. The flush takes every waiting code without looking at it, so an ESC that sits behind another key disappears there.

Take the codes 'x' and 27, both waiting when pollEscape is called. Under the present lines pollKey returns 'x', which is neither 0 nor kEscapeKey. The 20 ms pause runs, flushKeyboard takes the 27, and the function returns 0. With the new lines the first key is classified as TypedKey::Other, the same pause runs, and the keys taken afterwards are examined. The 27 is found among them and the result is 1.

The second weakness comes from pollKey's return value. It gives 0 when no key is waiting, but the keyboard also hands over an extended key as a 0 followed by its scan code. pollEscape therefore cannot tell the first half of an arrow key from an empty keyboard. It returns 0 straight away and leaves the scan code waiting as if it were a key of its own.

The Up arrow shows this: its codes are 0 and 0x48. Today the first call takes the 0 and returns 0, and 0x48, the letter 'H', is still waiting. If the operation finishes before the next poll, whatever reads the keyboard next probably sees an 'H' that nobody typed. If an ESC follows the arrow, the second call takes the 0x48, pauses and flushes the 27. With the new lines one call takes both codes of the arrow, pauses, finds the 27 if it is there and returns 1; without an ESC it returns 0 and leaves nothing of the arrow behind.

Both problems have the same root: the code works on single codes where it ought to work on whole keys. So I put a small function, takeTypedKey, next to the other local helpers. It takes one key and says whether it was none, ESC or something else. When the first code is 0 it also takes the scan code that follows. That scan code is never compared with 27, so it cannot be mistaken for ESC.

I considered changing pollKey so that it reports extended keys differently, since its 0 is the ambiguous value. It is declared for use elsewhere as returning the waiting key code or 0, and tests read it that way, so a new meaning for its result could upset them. I leave its code as it is and add a comment that explains why a 0 from it does not prove that the keyboard is empty. pollEscape simply stops depending on it.

Another option is to drop the flush and let each call of pollEscape deal with one key. That would reach a queued ESC eventually, but each key in front of it would cost another 20 ms pause and another round of the operation. It would also leave typed keys behind if the operation ended in the meantime. Keeping the pause and looking at what the flush takes is the smaller change, and it answers within the same call.

The flush itself becomes a shared local function, drainKeyboard, which takes every waiting key and returns whether ESC was among them. flushKeyboard calls it and ignores the answer. The menu and message box code calls flushKeyboard to clear the keyboard, and for that purpose it still empties the keyboard and still returns nothing. The loop stops when takeTypedKey finds no key waiting, which is the same end condition as the present loop over keyWaiting.

The ending signal needs care. flushKeyboard reads nothing once signals::endingSignal() is non-zero, because a program that is ending must not ask for more keys. That check moves into drainKeyboard, so it also covers the look after the pause. If such a signal arrives during the 20 ms, drainKeyboard returns false and pollEscape returns 0, exactly as today. The signal stays set, and the next call sees it through takeBreakSignal before any key is read.

I drain completely even after an ESC has been found. With 'x', 27 and 'y' waiting, all three are gone today, and they should still be gone; only the result changes from 0 to 1. Two ESC presses behind another key give a single 1, so the caller breaks off once. An ESC at the front still returns 1 immediately and leaves whatever was typed after it, as now. I keep that because something may already rely on those keys staying, and it is not part of this problem.

The return value remains exactly 1 or 0, which matters because the transfer and file code compares it with 1. The comment above awaitAnswer says that ESC goes out at once, and that is no longer the full story when other keys stand in front of it, so it now mentions the short pause. The brief comment at the declaration of pollEscape still describes the simple cases and could mention the queued ESC some other time.

Tests should use a scripted keyboard on the virtual clock. They should pin down that 'x' followed by 27 gives 1 with no key left, that the Up arrow alone gives 0 with no key left, and that the Up arrow followed by 27 gives 1 from a single call. An extended key whose scan code is 27 should give 0, which proves that the second code is not compared with ESC. An ordinary key alone should still give 0 after a 20 ms pause, and flushKeyboard should still empty a keyboard that holds a mixture of plain and extended keys.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "link/hex_fields.h"
+#include "platform/keyboard.h"
 #include "platform/signals.h"
 #include "platform/uart8250.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kEscapeKey = 27;
+// An extended key (arrows, function keys, Delete, ...) arrives as this code and then its scan code.
+constexpr int kExtendedKeyPrefix = 0;
 constexpr std::uint8_t kEscapeByte = 0x1B;
 constexpr std::uint32_t kOtherKeyPauseMs = 20;
 
@@ -19,6 +22,38 @@
 // rather than a read through a null pointer.
 const char* orEmpty(const char* field) {
   return field != nullptr ? field : "";
+}
+
+// What a key taken from the keyboard was.
+enum class TypedKey {
+  None,    // no key was waiting
+  Escape,  // ESC
+  Other,   // any other key, an extended one together with its scan code
+};
+
+// Takes one whole key; never waits.  The scan code of an extended key is taken along with the
+// prefix before it, so it is neither left behind as a key of its own nor mistaken for ESC.
+TypedKey takeTypedKey(Keyboard& keyboard) {
+  if (!keyboard.keyWaiting()) return TypedKey::None;
+  const int code = keyboard.takeKey();
+  if (code < 0) return TypedKey::None;
+  if (code == kExtendedKeyPrefix) {
+    if (keyboard.keyWaiting()) keyboard.takeKey();
+    return TypedKey::Other;
+  }
+  return code == kEscapeKey ? TypedKey::Escape : TypedKey::Other;
+}
+
+// Takes every key that is waiting; true when ESC was among them.
+bool drainKeyboard(Link& link) {
+  if (signals::endingSignal() != 0) return false;  // the program is ending: no more keys are read
+  Keyboard& keyboard = link.pc.keyboard();
+  bool escapeTyped = false;
+  for (;;) {
+    const TypedKey key = takeTypedKey(keyboard);
+    if (key == TypedKey::None) return escapeTyped;
+    if (key == TypedKey::Escape) escapeTyped = true;
+  }
 }
 
 bool transmitterFree(Link& link) {
@@ -78,7 +113,8 @@
 }
 
 // The keyboard is looked at between the 1 ms steps of the wait (a watched wait ends as soon as a
-// key is typed or a break signal comes), so ESC goes out at once; a silent programmer is waited
+// key is typed or a break signal comes), so ESC goes out at once, or after the short pause of
+// pollEscape when other keys were typed before it; a silent programmer is waited
 // for as long as the operation takes, one waiting limit at a time, up to the wait limit when one
 // is set.  At the wait limit the operation is broken off as by ESC and ends as the receive
 // failure it is.  A line that has failed for good, or a transmitter that stays busy for a whole
@@ -109,6 +145,8 @@
   }
 }
 
+// One code at a time, as the keyboard hands them over: the first code of an extended key is 0 and
+// reads like no key at all, so a 0 does not prove that the keyboard is empty.
 int pollKey(Link& link) {
   Keyboard& keyboard = link.pc.keyboard();
   if (!keyboard.keyWaiting()) return 0;
@@ -116,23 +154,22 @@
   return key < 0 ? 0 : key;
 }
 
-// Keys other than ESC typed during an operation are swallowed so they never reach the front end.
+// Another key found before ESC is swallowed whole, with all that is waiting after a short pause,
+// so that it does not reach the front end.  An ESC among the swallowed keys still counts: the
+// user wants the operation broken off, whatever was typed before it.
 // A break signal (SIGINT in kvr7c, SIGTERM, SIGHUP) is taken as ESC before the keyboard is read:
 // a program that is ending reads no more keys.
 int pollEscape(Link& link) {
   if (takeBreakSignal(link)) return 1;
-  const int key = pollKey(link);
-  if (key == 0) return 0;
-  if (key == kEscapeKey) return 1;
+  const TypedKey key = takeTypedKey(link.pc.keyboard());
+  if (key == TypedKey::None) return 0;
+  if (key == TypedKey::Escape) return 1;
   for (std::uint32_t ms = 0; ms < kOtherKeyPauseMs; ++ms) link.pc.clock().waitMs(1);
-  flushKeyboard(link);
-  return 0;
+  return drainKeyboard(link) ? 1 : 0;
 }
 
 void flushKeyboard(Link& link) {
-  if (signals::endingSignal() != 0) return;  // the program is ending: no more keys are read
-  Keyboard& keyboard = link.pc.keyboard();
-  while (keyboard.keyWaiting()) keyboard.takeKey();
+  (void)drainKeyboard(link);
 }
 
 void sendEscape(Link& link) {
